The picture of the car in the damage editor only displays. To change the value of a part that the user can see there, they have to guess which area it belongs to, pick that radio button and try boxes until the right part lights up. The picture should lead to the value instead. The part under the mouse should light up and show a hand cursor, and the previous highlight should return when the mouse leaves. A click on a part should select its area and put the focus in its edit box with the text selected. The body and the background should not react.

The link between the boxes and the picture runs in one direction today. When an edit box gets the focus, EditNotification handles EN_SETFOCUS and calls Colour with DamagePartSelection(index), so the user learns which part the box stands for. DamageEditorProc does nothing with the mouse over the picture, so a user who starts from the car has to search for the box by trial.

The data for the other direction is already in the state. The pristine pixels are never recoloured, and in them region r is drawn with the value 96 + r, where regions 0 to 21 are the parts and 22 is the body. One pixel lookup in that array therefore names the part. The working copy would not do, because there the region values have been replaced with display colours.

PartAtPoint takes a screen point, converts it to the client coordinates of the picture control and rejects anything outside. It then scales the point to the 120 by 294 picture, because the picture is stretched over the control. The rows need care: an IndexedImage stores them bottom-up, and the resource bytes sit behind the header in that same order. The top row on the screen is therefore the last row in memory, and the row has to be mirrored.

As an example, take a control of 180 by 441 pixels and a click at 90, 15 inside it. That scales to x 60 and y 10, the row in memory is 283, and the index is 283 * 120 + 60, which is 34020. If that byte is 103, the region is 7 and the result is part 7. Under the present code the same click changes nothing, while with the new code the box of part 7 gets the focus. A byte of 118 gives region 22, the body, and a background byte of 1 gives a negative region, so both return -1.

I do not know how the picture control is declared in the dialog template, and the answer decides which message a click produces. A static control without SS_NOTIFY is transparent to the mouse, so the dialog itself gets WM_LBUTTONDOWN. A static with SS_NOTIFY sends STN_CLICKED and an owner-drawn button sends BN_CLICKED, and both codes are 0. I handle WM_LBUTTONDOWN and the WM_COMMAND notification through the same ClickPicture, so the template does not have to change. ClickPicture takes the point from GetMessagePos, which fits all three cases and is the position at the time of the click, even if the mouse has moved on since.

A click alone would leave the user guessing where one part ends and the next begins, because regions that are not highlighted share one rest colour. That is why the part under the mouse lights up before the click. This preview must not disturb what the focus or the radio button has chosen, but Colour draws its selection at once and does not keep it. I therefore store the selection in the state and let Colour decide what to show: the hovered part if there is one, otherwise the stored selection. Highlight stores a selection and calls Colour, and it takes over the two calls in ShowArea and EditNotification.

Suppose the box of part 3 has the focus and the mouse moves over part 7. The stored selection stays at part 3, hovered becomes 7 and the picture lights part 7. When the mouse moves off the car, hovered goes back to -1 and part 3 lights again. If an area was selected instead of a part, the whole area comes back in the same way.

For following the mouse, WM_SETCURSOR suits this dialog better than WM_MOUSEMOVE. A child window's default handling offers WM_SETCURSOR to its parent first, so the dialog gets it for either kind of picture control, whereas WM_MOUSEMOVE would go to the control itself if it takes the mouse. The same message is also the place to set the hand cursor. A dialog procedure has to report this result through DWLP_MSGRESULT and return TRUE; otherwise the default handling would set the arrow again.

WM_SETCURSOR does not arrive once the mouse is outside the dialog, so a quick movement out of the window could leave a part lit. TrackMouseEvent would deliver its leave message to whichever window is under the mouse, and that may be the control. A 50 ms timer avoids that dependency. It starts when a part becomes hovered, checks the actual cursor position and stops when no part is hovered. PartUnderMouse also asks WindowFromPoint whether the dialog or one of its children is there, so a part does not count as hovered while another program's window covers it.

The recolouring builds a new screen bitmap each time, so it should not run on every mouse movement. Hover returns at once when the part is the same as before. The picture is then rebuilt only when the mouse crosses into another part or leaves the parts altogether.

For the click, GoToPart needs the area that shows the part's box. AreaOfPart asks DamageBoxInArea, trying the area on view first, so the radio buttons stay as they are when the box is already visible. If the area does change, the order matters. The focus may still be in a box that ShowArea is about to hide, and hiding a focused control can send the focus to some other control. I check the new radio button and give it the focus before calling ShowArea, which is the same situation as when the user clicks that button.

The last step sends WM_NEXTDLGCTL with the box instead of calling SetFocus on it. The dialog manager then moves the focus and selects the text, as it does for the Tab key, so the user can type the new number straight away. The focus change produces EN_SETFOCUS, and the existing handler highlights the part. No second highlighting path is needed, and clicking the part whose box already has the focus just selects its text again.

The new messages can arrive before Open has stored the state or after WM_DESTROY has cleared it, so each new case checks s first, as WM_COMMAND does. WM_DESTROY also stops the timer before the state goes. Neither the hover nor the click writes into values directly, so import and export are not affected by them.

The checks worth doing are mostly by hand in the open dialog. Clicking a part of each area should switch the radio button when needed and land in the right box. Clicking near the top and the bottom of the car matters most, because a wrong row order would pick a part from the opposite end. The body and the background should leave both focus and highlight alone, and leaving the dialog quickly from a lit part should restore the earlier highlight.

@@ -1,6 +1,7 @@
 // The car damage editor: moves the 26 values between the edit boxes and the
 // damage table of the executable, and shows the top view of the car with the
-// part being edited lit up. The decisions are in game/tool_editors.h.
+// part being edited lit up. A part lights up under the mouse as well, and a
+// click on it goes to its edit box. The decisions are in game/tool_editors.h.
 #include <windows.h>
 
 #include <cstring>
@@ -20,16 +21,26 @@
 
 namespace {
 
+// The timer that runs while the mouse lights a part. WM_SETCURSOR no longer comes once the mouse is
+// outside the dialog, so the timer checks whether it is still there.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverCheckMs = 50;
+
 // Everything the dialog holds while it is open.
 struct DamageEditorState {
     // Has no initial value; Open fills it with the defaults before the boxes are shown.
     DamageSettings values;
     // The picture as loaded from the resource. It is never recoloured itself, so each new
     // selection starts from the original pixels and no highlight is left over from the last one.
+    // Its values also tell which part lies under the mouse.
     std::uint8_t pristine[kDamagePicturePixels];
     std::uint8_t working[kImageHeaderSize + kPaletteSize + kDamagePicturePixels];  // an IndexedImage
     HBITMAP bitmap = nullptr;
     DamageArea area = DamageArea::Chassis;
+    // What the focus or the area buttons light. It is kept while the mouse lights another part, so
+    // that it can be shown again afterwards.
+    DamageSelection selection = kDamagePlainSelection;
+    int hovered = -1;  // the part under the mouse, -1 for none
     bool filling = false;  // the dialog is writing its own boxes
 };
 
@@ -56,11 +67,19 @@
 // Writes the recoloured pixels behind the header and palette in `working`, builds the screen
 // bitmap from that image and asks for a repaint. The drawing itself happens later, in PaintPicture
 // on WM_DRAWITEM. The image header must already be in place, which Open sees to.
-void Colour(HWND dialog, DamageEditorState& s, DamageSelection selection) {
-    RecolourDamagePicture(s.pristine, s.working + PixelOffset(kDepth8), kDamagePicturePixels, selection);
+void Colour(HWND dialog, DamageEditorState& s) {
+    // The part under the mouse goes before the selection, which returns when the mouse leaves.
+    DamageSelection shown = s.hovered >= 0 ? DamagePartSelection(s.hovered) : s.selection;
+    RecolourDamagePicture(s.pristine, s.working + PixelOffset(kDepth8), kDamagePicturePixels, shown);
     MakeScreenBitmap(s.working, &s.bitmap);
     // FALSE leaves out erasing the background, as the picture covers the whole control anyway.
     InvalidateRect(GetDlgItem(dialog, IDC_DAMAGE_PICTURE), nullptr, FALSE);
+}
+
+// Makes `selection` the lasting highlight of the picture.
+void Highlight(HWND dialog, DamageEditorState& s, DamageSelection selection) {
+    s.selection = selection;
+    Colour(dialog, s);
 }
 
 // Draws a black rectangle while there is no state or no bitmap yet, so a repaint request may come
@@ -85,7 +104,7 @@
     }
     // Lights the area as a whole, replacing the highlight of a single part that a focused box may
     // have set.
-    Colour(dialog, s, DamageAreaSelection(area));
+    Highlight(dialog, s, DamageAreaSelection(area));
 }
 
 void ShowValue(HWND dialog, DamageEditorState& s, int index) {
@@ -130,7 +149,7 @@
     case EN_SETFOCUS:
         // Index 21 is the last coefficient and lights its part; from 22 on the values belong to no
         // single part and the picture goes plain.
-        Colour(dialog, s, index < kDamageCoefficientCount ? DamagePartSelection(index) : kDamagePlainSelection);
+        Highlight(dialog, s, index < kDamageCoefficientCount ? DamagePartSelection(index) : kDamagePlainSelection);
         break;
     case EN_CHANGE:
         // The value follows each keystroke but the box is not rewritten, which would disturb the
@@ -143,6 +162,81 @@
     default:
         break;
     }
+}
+
+// The part (0-21) drawn at a screen point; -1 for the body, the background and every point outside
+// the picture.
+int PartAtPoint(HWND dialog, const DamageEditorState& s, POINT point) {
+    HWND picture = GetDlgItem(dialog, IDC_DAMAGE_PICTURE);
+    RECT r;
+    if (!GetClientRect(picture, &r) || !ScreenToClient(picture, &point) || !PtInRect(&r, point)) return -1;
+    // PaintPicture stretches the picture over the control, so the point is scaled back to the
+    // picture's own pixels. The client rectangle starts at 0, 0, and as it holds the point its
+    // width and height are not 0.
+    int x = point.x * kDamagePictureWidth / r.right;
+    int y = point.y * kDamagePictureHeight / r.bottom;
+    // The rows lie bottom-up in memory: the top row on the screen is the last one.
+    int row = kDamagePictureHeight - 1 - y;
+    int region = s.pristine[row * kDamagePictureWidth + x] - kDamageFirstRegionValue;
+    return region >= 0 && region < kDamageBodyRegion ? region : -1;
+}
+
+// The part the mouse is over at this moment, or -1. A window of another program that covers the
+// picture counts as no part.
+int PartUnderMouse(HWND dialog, const DamageEditorState& s) {
+    POINT point;
+    if (!GetCursorPos(&point)) return -1;
+    HWND under = WindowFromPoint(point);
+    if (under != dialog && !IsChild(dialog, under)) return -1;
+    return PartAtPoint(dialog, s, point);
+}
+
+// Lights `part` while the mouse is over it; -1 brings the selection back.
+void Hover(HWND dialog, DamageEditorState& s, int part) {
+    // Called for every mouse movement, but the picture is only built again for another part.
+    if (part == s.hovered) return;
+    s.hovered = part;
+    if (part >= 0)
+        SetTimer(dialog, kHoverTimer, kHoverCheckMs, nullptr);
+    else
+        KillTimer(dialog, kHoverTimer);
+    Colour(dialog, s);
+}
+
+// The area that shows the box of `part`: the one on view when it does, so that the area changes
+// only when it has to.
+DamageArea AreaOfPart(int part, DamageArea onView) {
+    if (DamageBoxInArea(part, onView)) return onView;
+    for (int i = 0; i < kDamageAreaCount; ++i)
+        if (DamageBoxInArea(part, static_cast<DamageArea>(i))) return static_cast<DamageArea>(i);
+    return onView;
+}
+
+void GoToPart(HWND dialog, DamageEditorState& s, int part) {
+    DamageArea area = AreaOfPart(part, s.area);
+    if (area != s.area) {
+        int button = IDC_DAMAGE_CHASSIS + static_cast<int>(area);
+        CheckRadioButton(dialog, IDC_DAMAGE_CHASSIS, IDC_DAMAGE_WHEELS, button);
+        // The focus may be in a box that ShowArea hides. It goes to the area's button first, as it
+        // does when the user clicks that button.
+        SetFocus(GetDlgItem(dialog, button));
+        ShowArea(dialog, s, area);
+    }
+    // Moves the focus as the Tab key does, with the text of the box selected. The highlight follows
+    // from EN_SETFOCUS.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, DamageBoxId(part))), TRUE);
+}
+
+// False when the click was not on a part.
+bool ClickPicture(HWND dialog, DamageEditorState& s) {
+    // The place of the click itself; the mouse may have moved on since. The coordinates are signed,
+    // as a second screen can lie left of or above the first.
+    DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int part = PartAtPoint(dialog, s, point);
+    if (part < 0) return false;
+    GoToPart(dialog, s, part);
+    return true;
 }
 
 void Open(HWND dialog) {
@@ -181,6 +275,24 @@
         if (wParam != IDC_DAMAGE_PICTURE) return FALSE;
         PaintPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), s);
         return TRUE;
+    case WM_SETCURSOR:
+        // Controls pass this message to the dialog before they handle it, so it comes for the
+        // picture whether or not that control takes the mouse itself.
+        if (!s || LOWORD(lParam) != HTCLIENT) return FALSE;
+        Hover(dialog, *s, PartUnderMouse(dialog, *s));
+        if (s->hovered < 0) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // The message's own result: TRUE keeps the default handling from setting the arrow again.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_TIMER:
+        if (!s || wParam != kHoverTimer) return FALSE;
+        Hover(dialog, *s, PartUnderMouse(dialog, *s));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        // A picture control that lets the mouse through leaves its clicks to the dialog; one that
+        // takes them sends WM_COMMAND.
+        return s && ClickPicture(dialog, *s) ? TRUE : FALSE;
     case WM_COMMAND: {
         // Controls can send notifications before Open has stored the state.
         if (!s) return FALSE;
@@ -199,6 +311,10 @@
             // DamageArea values: the chassis button gives 0, the wheels button 2.
             if (code == BN_CLICKED) ShowArea(dialog, *s, static_cast<DamageArea>(id - IDC_DAMAGE_CHASSIS));
             break;
+        case IDC_DAMAGE_PICTURE:
+            // The same code, 0, as BN_CLICKED.
+            if (code == STN_CLICKED) ClickPicture(dialog, *s);
+            break;
         case IDC_DAMAGE_IMPORT:
             Import(dialog, *s);
             break;
@@ -219,6 +335,7 @@
     }
     case WM_DESTROY:
         if (s) {
+            KillTimer(dialog, kHoverTimer);
             // The bitmap is not freed by deleting the state, so it has to go first, while its
             // handle can still be read.
             if (s->bitmap) DeleteObject(s->bitmap);
